When several files are opened together, the page cannot tell them apart by their numbers. The totals add all files into one sum, so one damaged block among five recordings gives no hint which recording holds it.

With more than one file, the totals should have a `files` list in the order of the paths. Each entry gives the file's blocks, records, octets, faults and categories, and where its blocks and its damage begin. The state should give the number of files and, unless they are merged, `file_index`. Reports about a block should carry `file_index` too. With one file, the output stays as it is.

The totals that the page gets are sums over everything the session has read. `put_totals` adds up `counts_` into `all`, writes that, and then writes one entry per category with blocks. Losses, other traffic and causes follow, again for the session as a whole. Nothing in that object mentions a file, so a user who opens several recordings learns that there is damage, but not where to look for it.

The information is already kept. `StoredBlock` has the place of its file among the paths, its category, its length, its state and its first row. The state is the same AST_BLOCK_ value that `state_of` works out, so a damaged block, an unsupported one and other traffic are already separate. A breakdown by file only needs the stored blocks to be walked and added up.

The record count is the one number that `StoredBlock` does not hold directly. Rows run on from block to block without gaps, so a block's records end where the next block's `first_row` stands, and those of the last block end at `columns_.rows()`. With first rows 0, 20 and 25 and 28 rows in all, the three blocks hold 20, 5 and 3 records. A block without records gets 0, because its successor starts at the same row.

The other way would be to count per file while blocks are being decoded, next to `counter_`. That needs a new member in `Session`, whose declaration is in the header, and it would keep a second running account of facts that the store already has. Computing the breakdown when it is asked for keeps the change in one place, and it cannot drift from the stored blocks.

The price is a pass over all stored blocks at every call of `put_totals`. The pass does a few additions and one small map lookup per block and decodes nothing. If the page asks for totals after every read of a very long recording, that is repeated work, but I expect it to be small beside the decoding. With a single file the pass does not happen at all.

Items cannot be given per file this way. The store keeps a block's octets and not how it was split, so counting items would mean decoding every block again. I leave `items` out of the file entries, and a comment at the structure says why. The totals and their categories still report items as they do now.

Take two files: a.pcap with two whole blocks of category 48, of 100 and 60 octets and with 20 and 5 records, and b.pcap with one damaged block of category 62, of 40 octets and with 3 records before the fault. Today the totals should come to 3 blocks, 28 records, 200 octets and 1 damaged, and the word b.pcap is nowhere among those numbers. The categories help only by accident, because the files happen to hold different ones.

With the change, `files` has two entries. The first has `file` a.pcap, 2 blocks, 25 records, 160 octets, 0 damaged and `first_block` 0. The second has `file` b.pcap, 1 block, 3 records, 40 octets, 1 damaged, and both `first_block` and `first_damaged` are 2. The page can take that 2 straight to the block, since block numbers are what reports already carry as `block`. The first entry has no `first_damaged`, because there is no such block.

Merged input is the case where the breakdown helps most. Blocks of several files then alternate, so the first rows of one file are no longer one contiguous range. Because the pass takes each block's end row from the next block in the store, whichever file that belongs to, the record counts remain right. A block's file comes from the stored place and not from its position, so alternation does not matter there either.

Every file gets an entry, even one without a single block. An empty recording, or one of which no chosen category was found, is worth seeing as 0 blocks. The list follows the order of the paths, which also keeps two files apart that share a name in different directories, since the page can go by position.

For position to be useful, the rest of the output has to speak the same language. `put_state` gives the name of the input at hand, which does not settle which of two equal names it is. So with several files it also writes `files`, their number, and `file_index`, the place of the one at hand. An entry behind that index has simply not been reached yet, which explains its zeros while the phase is still reading. Before the first read the index is 0, the file that comes first.

Merged files are read together, so a single index would mislead, and `put_state` leaves it out when `read_options_.merge` is set. A report about a block can still name its file exactly, because the block is in the store. `put_reports` therefore writes `file_index` beside `block` when there are several files. Reports without a block keep what they have, as there is no stored block to ask.

I keep all of this behind `names_.size() > 1`. With one file the breakdown would only repeat the totals, and the page's existing output for that common case does not change by a character. With several files the present members keep their names and values, and new ones are only added. The lambda that wrote the counts in `put_totals` becomes the function `put_counts` with the same six members in the same order, so that it sits beside the functions writing the file entries.

A test should open two small files, read them to the end and compare the entries with known numbers, including a last block whose records are bounded by the row count. It should check that the blocks of all entries add up to `blocks` in the state, that an empty file has an entry without `first_block`, and that merging gives the same entries for blocks, records and octets as reading one after the other. One more check should open a single file and find neither `files` nor `file_index`.

@@ -5,12 +5,17 @@
  * read calls read_piece until enough octets have come, and read_piece feeds each chunk to
  * walk_chunk through Walk, whose block callback leads to Session::block. Reports from every stage
  * pass through tell. Sites set by the page take precedence over learnt ones, and filtering decodes
- * stored blocks again through filtered_, marking records block by block.
+ * stored blocks again through filtered_, marking records block by block. Where several files are
+ * read, the totals are also told file by file, added up from the block store when they are asked
+ * for.
  */
 #include "module/session.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "api/failure.hpp"
 #include "api/open_options.hpp"
@@ -46,6 +51,58 @@
     return is_unsupported(decoded.fault->kind) ? AST_BLOCK_UNSUPPORTED : AST_BLOCK_DAMAGED;
 }
 
+// What the block store tells of some blocks, in numbers. Items are not among them: the store keeps
+// the octets of a block, not how it was split.
+struct Share {
+    uint64_t blocks = 0;
+    uint64_t records = 0;
+    uint64_t octets = 0;
+    uint64_t damaged = 0;       // blocks
+    uint64_t unsupported = 0;   // blocks
+    uint64_t other_traffic = 0; // blocks
+
+    void add(const StoredBlock &block, uint32_t record_count) {
+        ++blocks;
+        records += record_count;
+        octets += block.length;
+        // A whole block adds to none of these.
+        if (block.state == AST_BLOCK_DAMAGED) ++damaged;
+        if (block.state == AST_BLOCK_UNSUPPORTED) ++unsupported;
+        if (block.state == AST_BLOCK_OTHER_TRAFFIC) ++other_traffic;
+    }
+};
+
+// The share that one file has in the session.
+struct FileShare {
+    Share all;
+    // By category number, in ascending order, as the totals list them.
+    std::map<uint8_t, Share> categories;
+    // Numbers of blocks in the store; none as long as there is no such block.
+    std::optional<uint32_t> first_block;
+    std::optional<uint32_t> first_damaged;
+
+    void add(uint32_t number, const StoredBlock &block, uint32_t record_count) {
+        if (!first_block) first_block = number;
+        if (!first_damaged && block.state == AST_BLOCK_DAMAGED) first_damaged = number;
+        all.add(block, record_count);
+        categories[block.category].add(block, record_count);
+    }
+};
+
+// One share for each file, in the order of the paths, also for a file without blocks. rows is the
+// number of rows of all stored blocks.
+std::vector<FileShare> shares_of(const BlockStore &store, size_t files, uint32_t rows) {
+    std::vector<FileShare> shares(files);
+    for (uint32_t number = 0; number < store.size(); ++number) {
+        const StoredBlock &block = store[number];
+        // Rows run on from block to block, whatever their files, so the records of a block end
+        // where the next block begins: first rows 0 and 20 of 25 rows give 20 and 5 records.
+        const uint32_t end_row = number + 1 < store.size() ? store[number + 1].first_row : rows;
+        shares[block.file].add(number, block, end_row - block.first_row);
+    }
+    return shares;
+}
+
 // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept:
 // dir/x.pcap gives x.pcap, and x gives x.
 std::string last_part(const std::string &path) { return path.substr(path.rfind('/') + 1); }
@@ -54,6 +111,43 @@
     const std::error_code failure = system::check_readable(origin.path);
     // The failure text is prefixed with the origin's name.
     if (failure) throw CannotOpen(code_of(failure), origin.name + ": " + failure.message());
+}
+
+// The three below write members into an object that the caller has begun, except put_file, which
+// writes an object of its own.
+void put_counts(JsonWriter &out, const recording::astdump::Counts &counts) {
+    out.member("blocks", counts.blocks);
+    out.member("records", counts.records);
+    out.member("items", counts.items);
+    out.member("octets", counts.octets);
+    out.member("damaged", counts.damaged);
+    out.member("unsupported", counts.unsupported);
+}
+
+void put_share(JsonWriter &out, const Share &share) {
+    out.member("blocks", share.blocks);
+    out.member("records", share.records);
+    out.member("octets", share.octets);
+    out.member("damaged", share.damaged);
+    out.member("unsupported", share.unsupported);
+    out.member("other_traffic", share.other_traffic);
+}
+
+void put_file(JsonWriter &out, const std::string &name, const FileShare &file) {
+    out.object([&] {
+        out.member("file", readable(name));
+        put_share(out, file.all);
+        // Both are left out where there is no such block, as 0 is the number of one.
+        if (file.first_block) out.member("first_block", *file.first_block);
+        if (file.first_damaged) out.member("first_damaged", *file.first_damaged);
+        out.key("categories").list([&] {
+            for (const auto &entry : file.categories)
+                out.object([&] {
+                    out.member("category", entry.first);
+                    put_share(out, entry.second);
+                });
+        });
+    });
 }
 
 } // namespace
@@ -255,6 +349,12 @@
         out.member("framing", framing_);
         out.member("octets_read", octets_read_);
         out.member("file_octets", file_octets_);
+        if (names_.size() > 1) {
+            out.member("files", names_.size());
+            // The place in the list of files that the totals hold. Merged files are read together,
+            // so none of them is the one at hand.
+            if (!read_options_.merge) out.member("file_index", inputs_.place());
+        }
         out.member("blocks", store_.size());
         out.member("rows", columns_.rows());
         // WebAssembly memory pages of 64 KiB, counted in octets.
@@ -295,32 +395,27 @@
                 if (told.facts.packet != 0) out.member("packet", told.facts.packet);
                 if (told.facts.offset != AST_OFFSET_NONE) out.member("offset", told.facts.offset);
                 if (told.facts.line != 0) out.member("line", told.facts.line);
-                if (told.has_block) out.member("block", told.block);
+                if (!told.has_block) return;
+                out.member("block", told.block);
+                // Names may be the same in several directories; the place among the files is not.
+                if (names_.size() > 1) out.member("file_index", store_[told.block].file);
             });
     });
 }
 
 void Session::put_totals(JsonWriter &out) {
-    const auto put = [&](const recording::astdump::Counts &counts) {
-        out.member("blocks", counts.blocks);
-        out.member("records", counts.records);
-        out.member("items", counts.items);
-        out.member("octets", counts.octets);
-        out.member("damaged", counts.damaged);
-        out.member("unsupported", counts.unsupported);
-    };
     recording::astdump::Counts all;
     // all sums the counts of every category.
     for (const auto &counts : counts_) all += counts;
     out.object([&] {
-        put(all);
+        put_counts(out, all);
         out.key("categories").list([&] {
             for (size_t category = 0; category < counts_.size(); ++category) {
                 // counts_ is indexed by category number; categories without blocks are left out.
                 if (counts_[category].blocks == 0) continue;
                 out.object([&] {
                     out.member("category", category);
-                    put(counts_[category]);
+                    put_counts(out, counts_[category]);
                 });
             }
         });
@@ -334,6 +429,12 @@
                     out.member("count", cause.count);
                     out.member("octets", cause.octets);
                 });
+        });
+        // The totals of a single file are those above.
+        if (names_.size() < 2) return;
+        const std::vector<FileShare> shares = shares_of(store_, names_.size(), columns_.rows());
+        out.key("files").list([&] {
+            for (size_t place = 0; place < shares.size(); ++place) put_file(out, names_[place], shares[place]);
         });
     });
 }
